The deletion test for player profiles checks only the selected index and the count, and all its profiles share one name. Removing the wrong profile would therefore pass unnoticed, although a player would lose a profile they meant to keep. The test should show which profiles remain, and in what order, and should also cover deleting a profile that is not the selected one.

Each row of the deletion test fills a ProfileSet with c.count profiles, all built as "P" with gender 0, calls delete_profile, and then compares selected_profile and profile_count(). Because the entries are identical, these two numbers are all the test can see. A delete_profile that erased some other entry than the one at the given index would satisfy every row, as long as the count and the selection came out right. The rows also delete the selected profile whenever they delete anything, so an implementation that ignored the index and removed the selection would pass in the four rows where a removal happens.

Take the row with three profiles, selected 0 and deleted 0. If the last entry were erased by mistake, selected_profile would still be 0 and the count 2, so the present checks accept it. Once the profiles are called A, B and C, that mistake leaves "AB" where the row expects "BC", and the test fails. The row that deletes the only profile expects an empty text, and the two rows with index 5 and index -1 expect "AB", which shows that an index outside the list touches no entry.

For deletions away from the selection, the contract in profile_rules.h is precise: the profile at the index is removed, and a selected profile past the new end moves back by one. With three profiles, selected 2 and deleted 0, the selection is past the new last index 1, so it becomes 1 and "BC" remains. With selected 1 and deleted 0, index 1 is still inside the list, so it stays 1 and now refers to C instead of B. With selected 0 and deleted 2, the selection stays 0 and "AB" remains. The middle case may look surprising, but it follows from that contract. The profile window probably deletes only the selected profile, so these rows pin down the function's rule and not a common path in the interface.

I join the remaining names into one std::string and compare it with a field in Case. One comparison then covers both identity and order, and a failure prints something readable such as "AB" against "BC". Comparing whole PlayerProfile values would also work, since the struct has operator==, but each row would need an expected list of profiles, and the table would be harder to read. The selection and count checks stay, because the names say nothing about the selected index.

Two smaller things have to follow. The comment above the table says that a removed profile is always the selected one, which stops being true, so it has to describe the rule by index. The failure message prints only the count and the deleted index, and three rows would now share 3/0. Adding the selected index to the message keeps every row identifiable.

@@ -69,26 +69,36 @@
         int32_t deleted;
         int32_t expected_selected;
         int32_t expected_count;
+        std::string expected_names;  // the names left, joined in list order
     };
-    // Where a profile is removed, it is the selected one, and the new selection is the old index
-    // held to the new last index: min(2, 1) = 1 in the first row and min(0, -1) = -1 in the
-    // fourth. An index outside the list changes neither the selection nor the count.
+    const char* const names[] = {"A", "B", "C"};
+    // Where a profile is removed, the new selection is the old index held to the new last index:
+    // min(2, 1) = 1 in the first row and min(0, -1) = -1 in the fourth. It is the index that is
+    // kept, not the profile: deleting A with B selected leaves index 1, which is then C. An index
+    // outside the list changes neither the selection nor the profiles.
     const Case cases[] = {
-        {3, 2, 2, 1, 2},   // the last one: the one before it
-        {3, 0, 0, 0, 2},   // the first: the new first
-        {3, 1, 1, 1, 2},   // a middle one: the next takes its place
-        {1, 0, 0, -1, 0},  // the only one: none
-        {2, 1, 5, 1, 2},   // outside the list: nothing
-        {2, 1, -1, 1, 2},
+        {3, 2, 2, 1, 2, "AB"},  // the last one: the one before it
+        {3, 0, 0, 0, 2, "BC"},  // the first: the new first
+        {3, 1, 1, 1, 2, "AC"},  // a middle one: the next takes its place
+        {1, 0, 0, -1, 0, {}},   // the only one: none
+        {3, 2, 0, 1, 2, "BC"},  // one before a selected last one: back by one
+        {3, 1, 0, 1, 2, "BC"},  // one before a selected middle one: same index
+        {3, 0, 2, 0, 2, "AB"},  // one after the selected one: same index
+        {2, 1, 5, 1, 2, "AB"},  // outside the list: nothing
+        {2, 1, -1, 1, 2, "AB"},
     };
     for (const Case& c : cases) {
         network::ProfileSet set;
         for (int32_t i = 0; i < c.count; ++i)
-            set.profiles.emplace_back("P", 0);
+            set.profiles.emplace_back(names[i], 0);
         set.selected_profile = c.selected;
         delete_profile(set, c.deleted);
-        EXPECT_EQ(set.selected_profile, c.expected_selected) << c.count << '/' << c.deleted;
-        EXPECT_EQ(set.profile_count(), c.expected_count) << c.count << '/' << c.deleted;
+        EXPECT_EQ(set.selected_profile, c.expected_selected) << c.count << '/' << c.selected << '/' << c.deleted;
+        EXPECT_EQ(set.profile_count(), c.expected_count) << c.count << '/' << c.selected << '/' << c.deleted;
+        std::string names_left;
+        for (const network::PlayerProfile& profile : set.profiles)
+            names_left += profile.name.c_str();
+        EXPECT_EQ(names_left, c.expected_names) << c.count << '/' << c.selected << '/' << c.deleted;
     }
 }
 
